SDP lets a peer state `a=sendonly`, `a=recvonly`, `a=inactive` or `a=sendrecv` once at the session level, as the default for streams that carry no direction of their own. Today a direction given that way is ignored. The answer to such an offer states no direction, and the call's media record says sendrecv, so a peer that puts the call on hold this way is not treated as holding. Please honour the session's direction when answering an offer and when negotiating. A stream's own direction must still take precedence, and an SDP without any direction must behave as it does now.

The direction of an offered stream comes from `offered_direction`, which walks the attributes at the stream's position and returns -1 when none of them names a direction. `answer_stream` treats -1 as "the offer said nothing" and leaves the attribute out of the answer. That is right for an offer that really is silent, but the function never looks at the session level, so an offer that states its direction there also counts as silent. RFC 4566 makes a session-level direction the default for the streams below it.

`sipua_sdp_negotiate` has the same gap on its side. It takes the direction from `sipua_sdp_get_direction`, which is documented as the first direction of the first active stream of the kind, and sendrecv without one. A session-level attribute therefore never reaches `iAudioSendRecv` or `iVideoSendRecv`.

Take an offer with `a=sendonly` before its only `m=audio` line and no direction under that line. At present `offered_direction` returns -1, the answer carries no direction, and a reader has to take it as sendrecv. The negotiation then stores `SIPUA_SDP_SENDRECV`. With the session consulted, the offered direction is `SIPUA_SDP_SENDONLY`, and `kAnswerDirection` should turn it into recvonly. The answer then says `a=recvonly` on the audio stream, and the record holds `SIPUA_SDP_RECVONLY`. The opposite role matters too. If the phone made the offer and the peer answers with a session-level `a=inactive`, the record says sendrecv today and will say inactive, because the swap in that branch passes inactive through unchanged.

I split the lookup into two steps. `direction_at` is the existing loop for one position, and `stream_direction` asks it for the stream first and for position -1 second, since -1 means the session level in the SDP getters. The stream's own attribute therefore wins whenever it exists, so an explicit `a=sendrecv` on one stream overrides a session-level `a=sendonly`. The result is still -1 when neither level states a direction, and `answer_stream` goes on leaving the attribute out in that case.

The other obvious place for the fallback is `sipua_sdp_get_direction` itself. I leave it alone because its documented contract speaks of the stream only, and other code may depend on that. Whether other readers of a remote hold should also consult the session still has to be checked separately. Copying the session's direction into each stream of the parsed SDP is another option, but `answer_stream` holds the offer as const, and rewriting the peer's SDP only to read it back is a roundabout way to apply a default.

For the negotiation I add `negotiated_direction`, which finds the active stream of the kind and reads its direction with the session fallback. When there is no such stream, or no direction at either level, it hands over to `sipua_sdp_get_direction`, so those cases keep their present result. The check for a missing stream matters: `sipua_sdp_find_media` returns -1 for it, and -1 passed on as a position would mean the session level. An audio-only answer with a session-level `a=sendonly` would then report a direction for video that does not exist.

One visible effect is that an offer with a session-level `a=sendrecv` now gets an explicit direction in the answer where it had none. In a call this phone holds, that is an improvement, because `kHeldAnswerDirection` applies and the hold is restated instead of being silently dropped. When the phone is the offerer, video goes on following the audio direction, so there the session's value reaches video through audio.

Tests should pin the answer to a session-level `a=sendonly` with audio alone and with audio plus video, where each answered stream should carry its own direction. They should also cover a stream attribute that contradicts the session's, and an offer without any direction, whose answer must still have none. On the negotiation side I want a peer's answer with session-level `a=sendonly`, which must make the phone recvonly, and an audio-only answer by the phone with a session-level direction, which must leave `iVideoSendRecv` as it is today.

@@ -392,14 +392,23 @@
     return true;
 }
 
-int offered_direction(const sdp_message_t* sdp, int position) {
+// The first direction among the attributes at the position (-1: the session level); -1 when none
+// of them names one.
+int direction_at(const sdp_message_t* sdp, int position) {
     for (int i = 0; sdp_message_get_attribute(sdp, position, i) != nullptr; ++i) {
         const int direction = direction_of(sdp_message_get_attribute_field(sdp, position, i));
         if (direction >= 0) return direction;
     }
+    return -1;
+}
+
+// The direction stated for the stream: its own, else the session's, which RFC 4566 makes the
+// default of the streams without one; -1 when neither level states any.
+int stream_direction(const sdp_message_t* sdp, int position) {
+    const int own = direction_at(sdp, position);
     // Unlike sipua_sdp_get_direction, a missing direction is not reported as sendrecv, so that
     // answer_stream can leave the attribute out of the answer too.
-    return -1;
+    return own >= 0 ? own : direction_at(sdp, -1);
 }
 
 // The value of the first attribute of the field in the stream, NULL when none.
@@ -445,7 +454,8 @@
         }
         set_proto(answer.sdp, position, kAvp);
     }
-    const int offered = offered_direction(offer, offered_position);
+    // A direction that the offer states for the whole session is answered on each stream.
+    const int offered = stream_direction(offer, offered_position);
     if (offered >= 0) {
         // Both conditions are needed: the call must be in the held state and the hold must come
         // from this phone. Otherwise the normal table applies.
@@ -595,6 +605,16 @@
     // not stored either.
     sipua_media_set_text(encode, theirs != nullptr ? mine : "");
     if (theirs != nullptr) sipua_media_set_text(decode, theirs);
+}
+
+// The direction of the first stream of the kind with a nonzero port, the session's direction
+// included; as sipua_sdp_get_direction has it when there is no such stream or no direction.
+int negotiated_direction(const sdp_message_t* sdp, int kind) {
+    const int position = sipua_sdp_find_media(sdp, kind);
+    // Without a stream the position is -1, which would name the session level: a session's
+    // direction must not be reported for a kind that the SDP does not have.
+    const int direction = position >= 0 ? stream_direction(sdp, position) : -1;
+    return direction >= 0 ? direction : sipua_sdp_get_direction(sdp, kind);
 }
 
 struct pair_t {
@@ -833,10 +853,10 @@
             // Video is optional, so its result is ignored. If it fails, its fields keep the zeros
             // from the memset and the negotiation still succeeds on audio.
             fill_kind(pair, SIPUA_SDP_VIDEO, video);
-            const int direction = sipua_sdp_get_direction(answered_sdp, SIPUA_SDP_AUDIO);
+            const int direction = negotiated_direction(answered_sdp, SIPUA_SDP_AUDIO);
             if (phone_answered) {
                 media->iAudioSendRecv = direction;
-                media->iVideoSendRecv = sipua_sdp_get_direction(answered_sdp, SIPUA_SDP_VIDEO);
+                media->iVideoSendRecv = negotiated_direction(answered_sdp, SIPUA_SDP_VIDEO);
             } else {
                 // The answer is the peer's here, so its direction is seen from the other end: a
                 // peer that answers sendonly makes the phone recvonly. sendrecv and inactive read
